The main form's tests spell out the whole text of zent.ini three times, so the few values a test is about are lost among the defaults. Some checks after an unusual end look only for one line, or for a file that is not empty. The sound levels, the scale, the focus pause and the vsync setting are expected only at their defaults, and so are the controls. Saving while the game runs has no test here. Make the expected files easy to read, compare them whole in those end cases, and cover these settings, so that a lost or mixed-up value is noticed.

Three tests compare the written zent.ini with a literal of the complete file: the hostile configuration, the configuration that is read and written back, and the missing one. Each literal lists the sections from [Screen] to [Game] and then appends defaultControls. The hostile and the missing cases expect exactly the same text, although their string pieces are split at different places, so a reader has to join them in the head to see that.

The middle case shows the cost best. Its point is that nine values differ from the defaults: Int, SpriteOfs, BGM, Stage, Tail and the four values of [Form]. The literal gives these nine the same weight as WindowMode or Language. If the form gains a setting, all three literals have to change in the same way.

Two other tests avoid the long literal by checking less. The Escape test only looks for Tail=6 in the file, and the test of the scene without a class only asks that the file is not empty. Suppose the exit after Escape wrote Tail=6 but Stage=7: the search for Tail=6 would still succeed. A file holding nothing but "[Screen]" would satisfy the check for a file that is not empty.

There is also a gap in what is covered. In all three expected texts Scale, FocusPause and VSync are 1, both volumes are 100, and the controls are the default ones. A form that ignored these keys on reading and always wrote the defaults would pass all three comparisons. These are the values a player sets once and expects to find again, so they deserve tests with values other than the defaults.

I keep one literal, defaultConfig, which holds the complete file including the controls. I want it to stay a literal, and not text put together from the form's own fields or from kiBindNames, because the test has to pin the exact spelling and order of the keys. RefleshRate is a good example: players' files already contain that spelling, and a text derived from the program would follow any accidental change to it.

On top of that literal, configWith takes a list of section, key and value, and returns the default file with those values replaced. An alternative is a struct with one member per key, but it would repeat every key as a member name and again in the code that joins them. Replacing values in the text needs only the names that are already in the file.

The section has to be part of each change, because key names repeat. Left occurs in [Form], [Keys] and [Pad], and Fire occurs in both [Keys] and [Pad]. So configWith finds the section header first, then the key after it, and accepts the key only if it lies before the next header. The search string starts with a line end and finishes with the equals sign, so BGM does not match the BGMVolume line.

A misspelled key in a test must not pass silently as "no change". When the section or the key is missing, find returns npos; the position is then not below the end of the section, and configWith reports a failure that names the section and the key. This also works for [Pad], the last section, where the end itself is npos: a key that is found lies below npos, and a missing one does not.

For the Escape case the input is "[Debug]\nTail=6\n". At present any file containing that Tail line is accepted. With configWith({{"Debug", "Tail", "6"}}) the expected text is the default file with Tail=1 turned into Tail=6, so Stage must be 1 and the controls must be complete. I assume that five frames after the start leave the other values alone; this is probably so, since the hostile case runs three frames and still expects the defaults. The scene without a class starts with no file, so its expected text is defaultConfig itself.

The new test for the comforts starts from Scale=2, FocusPause=0, VSync=0, SEVolume=70 and BGMVolume=30. The two volumes differ on purpose: if the form swapped them on reading, seVolume would be 30 and the check would fail. The test runs the form twice. The first round reads the short file written by hand, and the second round reads the complete file that the first one wrote, so the form must also understand its own output.

For the controls I move the fire key to scan code 30 and the second button to the pad's left shoulder, which is 9. Neither code is a default or a reserved one. The test compares all of kimBindings with the defaults plus these two changes, and then asks kiMapWord what the held keys mean. With key 30 held the result should be kiBindBits[0], and with only KI_KEY_Z held it should be 0. I use kiMapWord and not the menu variant, because in a menu Z keeps its default meaning whatever the bindings say.

The form also has saveConfig, which the settings and controls screens rely on while the game runs. The new test changes seVolume to 40 and tailCount to 3, saves, and compares the file before the form ends. It then sets seVolume to 80 and stops, so the exit save has to write 80 over the 40 and keep Tail=3. Without that second step, a form that skipped the exit save after an earlier one would go unnoticed.

Some smaller checks belong here as well. The test that reads a configuration gives Width=700 and Height=500 but looks only at formTop and formLeft while the form is running, so I add formWidth and formHeight. The member configError says whether the file could be read: it should be empty for a file that was read and for a missing one, and filled after the injected read error. In that last case I check only that it is not empty, because the log lines already pin the wording.

I leave two things out on purpose. I do not test how out-of-range volumes or reserved keys in the file are mended, because the exact result would be a guess that still has to be checked against the reading code. I also do not demand a whole file in the test without a sound device, since whether BGM keeps its value there is a separate question. The comment above the tests that mentions defaultControls has to name the new default text, and the list parameter needs the initializer_list header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -13,19 +14,55 @@
 #include "platform/files.h"
 
 namespace {
-// The controls as a file without them gets them, named as the headless platform names codes.
-const std::string defaultControls =
+// The whole zent.ini as the form writes it while every value is the default. The controls are
+// named as the headless platform names codes.
+const std::string defaultConfig =
+    "[Screen]\nWindowMode=1\nRefleshRate=60\nInt=1\nSpriteOfs=0\nScale=1\nFocusPause=1\n"
+    "VSync=1\n"
+    "[Sound]\nBGM=1\nSEVolume=100\nBGMVolume=100\n"
+    "[Debug]\nStage=1\nTail=1\n"
+    "[Form]\nTop=0\nLeft=0\nWidth=0\nHeight=0\n"
+    "[Game]\nLanguage=Japanese\n"
     "[Keys]\nFire=#44\nSecond=#45\nEdit1=#46\nEdit2=#47\nUp=#200\nDown=#208\nLeft=#203\n"
-    "Right=#205\n[Pad]\nFire=#0\nSecond=#1\nEdit1=#2\nEdit2=#3\nUp=#11\nDown=#12\nLeft=#13\n"
+    "Right=#205\n"
+    "[Pad]\nFire=#0\nSecond=#1\nEdit1=#2\nEdit2=#3\nUp=#11\nDown=#12\nLeft=#13\n"
     "Right=#14\n";
+
+// One value of zent.ini that differs from the default.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The default file with these values in place of its own. The section counts, because names such
+// as Left and Fire stand in more than one; a name the section lacks fails the test.
+std::string configWith(std::initializer_list<Setting> settings) {
+    std::string text = defaultConfig;
+    for (const Setting& setting : settings) {
+        const std::string header = std::string("[") + setting.section + "]";
+        const std::string key = std::string("\n") + setting.key + "=";
+        const size_t section = text.find(header);
+        const size_t sectionEnd = text.find("\n[", section);
+        const size_t line = text.find(key, section);
+        // npos, for a missing section or key, is never below the end either.
+        if (line >= sectionEnd) {
+            ADD_FAILURE() << "no " << setting.key << " in " << header;
+            continue;
+        }
+        const size_t value = line + key.size();
+        text.replace(value, text.find('\n', value) - value, setting.value);
+    }
+    return text;
+}
 } // namespace
 
 // Each test builds the form with start(), so any zent.ini or injected fault must be in place
 // first, because the configuration is read while the form is constructed. AppIdle() runs one frame
 // and returns false once the form has ended, and stop() deletes the form, which saves zent.ini and
 // score.dat and closes _ZT_Debug.log. The tests then compare those files' text, and expectInOrder
-// checks that tags appear in sequence. Every full zent.ini the form writes ends with
-// defaultControls.
+// checks that tags appear in sequence. A full zent.ini is compared with defaultConfig, or with
+// configWith() naming the values that differ from it.
 TEST_F(Form, StartsAndStopsInOrderAndKeepsTheLog) {
     start();
     EXPECT_EQ(gForm, form);
@@ -71,11 +108,7 @@
     // A few frames run so the exit save follows a running form, not only its construction.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->AppIdle());
     stop();
-    EXPECT_EQ(readText("zent.ini"),
-              "[Screen]\nWindowMode=1\nRefleshRate=60\nInt=1\nSpriteOfs=0\nScale=1\nFocusPause=1\n"
-              "VSync=1\n[Sound]\nBGM=1\nSEVolume=100\nBGMVolume=100\n[Debug]\nStage=1\nTail=1\n"
-              "[Form]\nTop=0\nLeft=0\nWidth=0\nHeight=0\n[Game]\nLanguage=Japanese\n" +
-                  defaultControls);
+    EXPECT_EQ(readText("zent.ini"), defaultConfig);
 }
 
 TEST_F(Form, ConfigurationIsReadAtStartAndWrittenAtExit) {
@@ -92,28 +125,96 @@
     EXPECT_TRUE(form->windowMode);
     EXPECT_EQ(form->formTop, 40);
     EXPECT_EQ(form->formLeft, 50);
+    EXPECT_EQ(form->formWidth, 700);
+    EXPECT_EQ(form->formHeight, 500);
+    EXPECT_TRUE(form->configError.empty()) << form->configError;
     // The exit save writes the form's values as they are now, not as they were read, so Stage=9
     // and Tail=46 appear.
     form->stage = 9; // as the title leaves it
     form->tailCount = 46;
     stop();
+    EXPECT_EQ(readText("zent.ini"), configWith({{"Screen", "Int", "2"},
+                                                {"Screen", "SpriteOfs", "0.25"},
+                                                {"Sound", "BGM", "0"},
+                                                {"Debug", "Stage", "9"},
+                                                {"Debug", "Tail", "46"},
+                                                {"Form", "Top", "40"},
+                                                {"Form", "Left", "50"},
+                                                {"Form", "Width", "700"},
+                                                {"Form", "Height", "500"}}));
+}
+
+TEST_F(Form, MissingConfigurationIsWrittenWithDefaults) {
+    start();
+    // A missing file is no error: there is nothing to keep from being overwritten.
+    EXPECT_TRUE(form->configError.empty()) << form->configError;
+    stop();
+    EXPECT_EQ(readText("zent.ini"), defaultConfig);
+}
+
+TEST_F(Form, ThePlayersComfortsSurviveARestart) {
+    writeText("zent.ini", "[Screen]\nScale=2\nFocusPause=0\nVSync=0\n"
+                          "[Sound]\nSEVolume=70\nBGMVolume=30\n");
+    const std::string expected = configWith({{"Screen", "Scale", "2"},
+                                             {"Screen", "FocusPause", "0"},
+                                             {"Screen", "VSync", "0"},
+                                             {"Sound", "SEVolume", "70"},
+                                             {"Sound", "BGMVolume", "30"}});
+    // The first round reads the short file above, the second the whole one the first wrote.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        start();
+        EXPECT_EQ(form->scale, 2);
+        EXPECT_FALSE(form->focusPause);
+        EXPECT_FALSE(form->vsync);
+        // Two different levels, so that one taken for the other shows.
+        EXPECT_EQ(form->seVolume, 70);
+        EXPECT_EQ(form->bgmVolume, 30);
+        stop();
+        EXPECT_EQ(readText("zent.ini"), expected);
+    }
+}
+
+TEST_F(Form, ControlsInTheFileDriveTheButtonsAndAreWrittenBack) {
+    // Fire on another key and the second button on the pad's left shoulder; the rest is absent
+    // and keeps its defaults.
+    constexpr uint8_t fireKey = 30;
+    writeText("zent.ini", "[Keys]\nFire=#30\n[Pad]\nSecond=#9\n");
+    start();
+    ASSERT_NE(gInput, nullptr);
+    KIBindings expected = kiDefaultBindings();
+    expected.key[0] = fireKey;
+    expected.pad[1] = KP_LEFT_SHOULDER;
+    EXPECT_TRUE(gInput->kimBindings == expected);
+    uint8_t keys[256] = {};
+    keys[fireKey] = 0x80;
+    EXPECT_EQ(gInput->kiMapWord(keys, nullptr), kiBindBits[0]);
+    // The key that fires by default has no button left.
+    keys[fireKey] = 0;
+    keys[KI_KEY_Z] = 0x80;
+    EXPECT_EQ(gInput->kiMapWord(keys, nullptr), 0u);
+    KPadState pad;
+    pad.buttons = 1u << KP_LEFT_SHOULDER;
+    EXPECT_EQ(gInput->kiMapWord(nullptr, &pad), kiBindBits[1]);
+    stop();
     EXPECT_EQ(readText("zent.ini"),
-              "[Screen]\nWindowMode=1\nRefleshRate=60\nInt=2\nSpriteOfs=0.25\nScale=1\n"
-              "FocusPause=1\nVSync=1\n[Sound]\nBGM=0\nSEVolume=100\nBGMVolume=100\n"
-              "[Debug]\nStage=9\nTail=46\n[Form]\nTop=40\nLeft=50\nWidth=700\nHeight=500\n[Game]"
-              "\nLanguage=Japanese\n" +
-                  defaultControls);
-}
-
-TEST_F(Form, MissingConfigurationIsWrittenWithDefaults) {
-    start();
-    stop();
+              configWith({{"Keys", "Fire", "#30"}, {"Pad", "Second", "#9"}}));
+}
+
+TEST_F(Form, SavingWhileRunningWritesTheValuesOfThatMoment) {
+    start();
+    ASSERT_TRUE(form->AppIdle());
+    form->seVolume = 40;
+    form->tailCount = 3;
+    EXPECT_TRUE(form->saveConfig());
     EXPECT_EQ(readText("zent.ini"),
-              "[Screen]\nWindowMode=1\nRefleshRate=60\nInt=1\nSpriteOfs=0\nScale=1\n"
-              "FocusPause=1\nVSync=1\n[Sound]\nBGM=1\nSEVolume=100\nBGMVolume=100\n"
-              "[Debug]\nStage=1\nTail=1\n[Form]\nTop=0\nLeft=0\nWidth=0\nHeight=0\n[Game]"
-              "\nLanguage=Japanese\n" +
-                  defaultControls);
+              configWith({{"Sound", "SEVolume", "40"}, {"Debug", "Tail", "3"}}));
+    EXPECT_TRUE(form->AppIdle());
+    // A change after that save still reaches the file through the one at exit.
+    form->seVolume = 80;
+    stop();
+    EXPECT_EQ(readText("zent.ini"),
+              configWith({{"Sound", "SEVolume", "80"}, {"Debug", "Tail", "3"}}));
 }
 
 TEST_F(Form, AConfigurationThatCannotBeReadIsKeptAndTheLogSaysWhy) {
@@ -123,6 +224,8 @@
     pfInjectFault(PfFault::ReadError); // the first read of the start is the configuration's
     start();
     pfInjectFault(PfFault::None);
+    // The form remembers that the read failed, which is what keeps the file from its exit save.
+    EXPECT_FALSE(form->configError.empty());
     // The failed read leaves the defaults, so Stage=7 from the file is not taken.
     EXPECT_EQ(form->stage, 1);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(form->AppIdle());
@@ -176,8 +279,9 @@
     EXPECT_FALSE(form->AppIdle()); // an ended form runs no more frames
     EXPECT_EQ(form->exitCode, 0);
     stop();
-    // Tail=6 reaching the file shows that quitting by Escape still goes through the exit save.
-    EXPECT_NE(readText("zent.ini").find("Tail=6\n"), std::string::npos);
+    // The short file has become a whole one with its Tail=6 kept, so quitting by Escape still
+    // goes through the exit save.
+    EXPECT_EQ(readText("zent.ini"), configWith({{"Debug", "Tail", "6"}}));
 }
 
 TEST_F(Form, SceneWithoutAClassStopsCleanly) {
@@ -193,8 +297,8 @@
     const std::string log = readText("_ZT_Debug.log");
     expectInOrder(
         log, {" [ERR] no scene number 40", "<KilnEngine::keDisposeKilnEngine>", "End of Log."});
-    // Even this failed end writes the configuration.
-    EXPECT_FALSE(readText("zent.ini").empty());
+    // Even this failed end writes the configuration, and the whole of it.
+    EXPECT_EQ(readText("zent.ini"), defaultConfig);
 }
 
 TEST_F(Form, NoSoundDeviceMeansNoEffectsLoaded) {
